A plain argument that begins with the option character cannot be given on the command line: a negative number or a file name such as "-x" is always decoded as an option. Likewise, a word beginning with "@" is always opened as a response file. Please support the usual end-of-options mark, the option character typed twice ("--" when it is "-"). Words after the mark should be plain arguments, whatever they begin with, even when the mark comes from a response file. The first mark is not itself an argument. $NAME references after it are still replaced.

cmdini chooses how to decode a word by its first character alone. If command().optChar is set and copy[0] equals it, the word goes to decode_option, otherwise to decode_plain. Nothing typed earlier can change that choice. cmdexpand has the same rigidity one stage before: a word starting with '@' goes to cmdfile, and so does a word for which option_file_form holds.

This matters because t_arg_desc allows 'I' and 'L' positional arguments, and their min may be negative. Suppose the option character is '-' and the user types -5 for such an argument. cmdini hands "5" to decode_option, so the number never reaches the positional descriptor. A file actually named "@list" has a similar problem, since cmdexpand tries to read it instead of passing its name on.

The conventional answer is a mark after which every word is plain. The option character belongs to the descriptor, so I build the mark from it rather than hard-coding "--": the character twice and nothing more. A command whose optChar is 0 has no options to end, so the test must be false there, and its words keep going to decode_plain. I prefer this to guessing from the content, for example by treating "-5" as a number, because a guess would not help file names and could hide a mistyped option.

Both functions have to honour the mark. The tool calls cmdexpand first and cmdini on its result, so support in cmdini alone would still let "@list" be opened before decoding starts. It also means cmdexpand must leave the mark in the vector, because cmdini needs to find it there. cmdini is the one that drops it, before making a copy of the word, so the mark takes no positional slot. Once the flag is set, the test is skipped, and a second "--" is an ordinary argument.

The less obvious question is where cmdexpand should look for the mark. Testing the typed word a would miss a mark that comes out of a response file or out of a $NAME reference, although cmdini would see it in the final vector. The two stages would then disagree about which words are plain. I therefore examine the entries each step appends, from the previous count up to the new one. Both stages then judge the same expanded text. The program name is pushed before the loop and is not examined, just as cmdini starts at index 1.

Take the words tool, --, @list and -5, with '-' as option character. At present cmdexpand calls cmdfile on "list", and cmdini passes "-" to decode_option, which probably reports an unknown option. With the mark supported, cmdexpand leaves the four words as they are, and cmdini sends "@list" and then "-5" to decode_plain. As a second example, let @args name a file holding "-- -a", followed on the command line by @b. Reading the first file appends two entries, the first of which is the mark, so "@b" remains a word instead of being opened. Both "-a" and "@b" are then decoded as plain.

Environment references are a separate matter, and I keep replacing them after the mark: plain words still go through cmdsubst. The list and range rules of the positional descriptors should still apply too, since decode_plain is called exactly as before. One incompatibility is conceivable: a table with an option whose own name begins with the option character could no longer have it abbreviated to that single character. I consider such a table improbable, but the descriptors in use still have to be checked.

Tests should pin that a dash word after the mark arrives as a positional value, that the same word before it is still decoded as an option, and that a second mark is kept as a value. For cmdexpand, they should check that "@path" and "-OPTION=path" after the mark come back untouched, including when the mark comes from a response file, and that a $NAME reference there is still replaced. A descriptor with optChar 0 should keep treating "--" as a plain word.

@@ -595,6 +595,14 @@
     return a[7] == command().valueSep;
 }
 
+// The end-of-options mark: the table's option character twice and nothing else, "--" when that
+// character is '-'. A command without an option character has no mark.
+bool ends_options(const char* a)
+{
+    const char opt = command().optChar;
+    return opt && a[0] == opt && a[1] == opt && !a[2];
+}
+
 } // namespace
 
 void cmdsetlang(int lang)
@@ -694,10 +702,17 @@
 int cmdini(int argc, char** argv)
 {
     int placed = 0;
+    // Set by the end-of-options mark; the words after it are plain whatever they begin with.
+    bool plain = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!a)
             continue;
+        // Only the first mark is dropped; a second one is a plain word like any other.
+        if (!plain && ends_options(a)) {
+            plain = true;
+            continue;
+        }
         const size_t n = std::strlen(a);
         // Decoding cuts the word in place and string values point into it, so argv is left alone
         // and the copy stays until cmdunalloc.
@@ -705,7 +720,7 @@
         if (!copy)
             return -1;
         std::memcpy(copy, a, n + 1);
-        const int r = (command().optChar && copy[0] == command().optChar)
+        const int r = (!plain && command().optChar && copy[0] == command().optChar)
                           ? decode_option(copy + 1, a + 1)
                           : decode_plain(copy, a, &placed);
         if (r)
@@ -927,21 +942,29 @@
     // The program name gets its references replaced but is not tested for the response file forms.
     if (*argc >= 1 && (*argv)[0] && cmdsubst((*argv)[0], &count, &vec))
         return -1;
+    // Set once the end-of-options mark has entered the vector; the response file forms are then
+    // ordinary words, while references are still replaced.
+    bool plain = false;
     for (int i = 1; i < *argc; ++i) {
         char* a = (*argv)[i];
         if (!a)
             continue;
+        const int before = count;
         int r;
         // Words read from a response file go straight to cmdsubst, so an "@path" inside one stays
         // an ordinary word and files do not nest.
-        if (a[0] == '@')
+        if (!plain && a[0] == '@')
             r = cmdfile(a + 1, &count, &vec);
-        else if (option_file_form(a))
+        else if (!plain && option_file_form(a))
             r = cmdfile(a + 8, &count, &vec);
         else
             r = cmdsubst(a, &count, &vec);
         if (r)
             return -1;
+        // Looks at the words as appended, not as typed, so that a mark from a response file or a
+        // reference counts here as it does in cmdini. The mark stays in the vector for cmdini.
+        for (int w = before; w < count && !plain; ++w)
+            plain = ends_options(vec[w]);
     }
     *argc = count;
     *argv = vec;
